A settings tab gives no feedback of its own while it is pressed: the plate looks the same as for hover or selection, and a tab held down with the space bar may show no plate. Show a stronger plate during a press, on selected tabs too, so users see that their input registered.

In paintEvent the plate depends on two states, isChecked() and underMouse(). The fill is 0.07 for a checked tab and 0.04 otherwise, and nothing asks whether the button is held down. A mouse press on an unselected tab therefore keeps the hover fill until something else changes. A press with the space bar is worse: if the pointer is elsewhere, the condition is false and no plate is drawn at all, although the button is down.

QAbstractButton already tracks the held state in isDown(), for the mouse and for the space bar, and it schedules a repaint when that state changes. Reading isDown() while painting is therefore enough, and no new member or event handler is needed. I could extend the existing condition and nest a second conditional inside primaryFill(), but then the set of states would be spelled out twice and could drift apart. A small file-local function that returns the plate's opacity, with 0 meaning no plate, keeps the order of precedence in one place. The press comes first, because otherwise a press on the selected tab would stay hidden behind the checked fill.

For an unselected tab held with the space bar while the pointer is elsewhere, the present condition is false and nothing is filled; with the change the fill is 0.1. For a checked tab under a mouse press, the fill goes from 0.07 to 0.1. Without a press the results stay as they are: 0.07 when checked, 0.04 when only hovered, and no plate otherwise. If the pointer is dragged off the tab during a press, isDown() turns false and the fill falls back to the other two states.

The focus ring is still drawn after the plate, so a keyboard press can show both. The comment at the top says that the plate appears when the tab is checked or hovered, so it has to mention the press as well. A test could call setDown(true) on an unchecked and on a checked tab, render each, and compare a pixel inside the plate with the released state. It should also pin down that setDown(false) brings the earlier pixel back.

@@ -1,6 +1,6 @@
 /*
  * Draws a checkable settings tab with its symbol centred above the label, a rounded translucent
- * plate when checked or hovered, and an accent ring while the keyboard holds the focus. The ring
+ * plate when checked, hovered or pressed, and an accent ring while the keyboard holds the focus. The ring
  * depends on a window-wide attribute that Qt sets when the keyboard moves the focus and that a
  * mouse press on any tab clears, so the tabs of one window share that state. Repaints follow theme
  * scheme changes.
@@ -24,6 +24,17 @@
 // Side of the square symbol box; paintEvent places it 7 px from the top and the label 3 px under
 // it, at 7 + 20 + 3 = 30 px.
 constexpr qreal kTabSymbol = 20;
+
+// Opacity of the plate behind the tab; 0 means no plate. A press comes first, so that it shows on
+// the selected tab too, and with the space bar, when the pointer may be elsewhere.
+qreal plateOpacity(bool pressed, bool checked, bool hovered)
+{
+    if (pressed)
+        return 0.1;
+    if (checked)
+        return 0.07;
+    return hovered ? 0.04 : 0.0;
+}
 
 } // namespace
 
@@ -73,9 +84,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Inset 1 px so the antialiased plate edges and the ring stay inside the widget.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (isChecked() || underMouse()) {
+    const qreal plate = plateOpacity(isDown(), isChecked(), underMouse());
+    if (plate > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(theme.primaryFill(isChecked() ? 0.07 : 0.04));
+        p.setBrush(theme.primaryFill(plate));
         p.drawRoundedRect(box, 8, 8);
     }
     if (showsFocusRing()) {
